A branch's `state()` tells actions which operation is in progress, but this only works for one operation at a time. If an action clones the branch, or deletes, commits or applies it, while another operation on that branch is still running, the branch reports `ENTRY_IDLE` from then on, although the outer operation continues. Actions that run later are misled about why they are called.

Please let operations on a branch nest. When one ends, the branch should return to the state it had before that operation began, so a branch that was idle beforehand ends up idle again.

`ConfigBranch` records the operation in progress with `setState`. `run` sets the state it is given, calls the operation on every child, runs the branch's own action and finally sets `ENTRY_IDLE`. `clone` follows the same pattern with `ENTRY_CLONING` around the copying loop. Both functions therefore assume that the branch was idle when they were entered, and neither looks at the state it overwrites.

That assumption fails as soon as operations nest. `run` hands control to the children's operations and to an action of `ActionKit`, and such code can reach the same branch again, for instance through the `parent()` of a child. `run` already expects actions to change the tree, since it iterates over a copy of the child list for that reason. An inner operation on the branch ends with `ENTRY_IDLE` and so wipes out the state of the outer one, which is still working.

Take an idle branch with one child whose commit action clones the parent. Today `commit` moves the branch from `ENTRY_IDLE` to `ENTRY_COMMITTING`, the inner `clone` moves it to `ENTRY_CLONING` and then to `ENTRY_IDLE`, and the branch's own commit action then runs while `state()` answers `ENTRY_IDLE`. The state exists so that an action can learn why it is called, so this answer is wrong at the very moment it matters. With the new behaviour the inner `clone` puts `ENTRY_COMMITTING` back, the commit action sees that value, and the end of `commit` restores `ENTRY_IDLE`.

The cure is to remember the state at the start of an operation and restore it at the end. No stack inside the branch is needed, because nested operations are nested function calls, and each call can hold the one value it has to give back. This also covers an operation that nests within itself: an `apply` inside an `apply` reads `ENTRY_APPLYING` as the former state and writes the same value back, and only the outer call returns the branch to `ENTRY_IDLE`.

I could save `this->state()` in a local variable in both functions and pass it to `setState` at the end. That would work, but it would repeat the same pairing in two places. A small scope class, `StateScope`, states the rule once: its constructor reads the former state and sets the new one, and its destructor restores the former one. It needs only the public `state()` and `setState` of `IConfigEntry`, so it can stay in an anonymous namespace and the class declaration remains as it is.

A destructor has a further advantage, because it also runs when an exception leaves the function. At present an exception thrown while the children are copied or an action runs would skip the final `setState`, and the branch would keep the state of an operation that is over. I do not expect exceptions to be common here, but the scope handles them without extra code.

The moment of restoring must not move. In `run` the scope is created before the children are handled and ends with the function, so the branch's own action still runs with the operation's state set. In `clone` the scope covers the whole loop, and the former state returns once the result has been determined. The scope refers to the cloned branch and not to the copy, so a branch cloned in the middle of an apply does not pass `ENTRY_APPLYING` on to its copy.

For operations that do not nest, the outcome stays the same. An `apply` on an idle branch goes through `ENTRY_IDLE`, `ENTRY_APPLYING` and `ENTRY_IDLE` under the present code and under the new code. One difference is visible outside nesting: if somebody sets a state by hand before starting an operation, the branch returns to that state and no longer to `ENTRY_IDLE`. That follows directly from the rule, and it is probably what such a caller would want. It still has to be checked that no code sets a state by hand and counts on an operation to clear it.

The destructor of the scope touches the branch after the action has returned, just as the last `setState(ENTRY_IDLE)` does now, so the requirement on the branch's lifetime is unchanged. The comment in `run` which says that the state falls back to idle would no longer be accurate, so it has to describe the restored state instead. Keys handle their own operations elsewhere and probably need a separate look; this work concerns the state of branches.

A test should register a commit action for a child that clones the parent, and a commit action for the parent that records `state()`. The recorded value should be `ENTRY_COMMITTING`, and the branch should be `ENTRY_IDLE` after the outer `commit`. A second case could set `ENTRY_APPLYING` on a branch, call `clone`, and expect `ENTRY_APPLYING` on the source and `ENTRY_IDLE` on the copy. A plain operation on an idle branch that ends in `ENTRY_IDLE` completes the set.

@@ -5,6 +5,37 @@
 #include "actions/ActionKit.h"
 
 #include <QVariant>
+
+namespace {
+
+/// Puts an entry into a state for as long as the object lives, then gives it back the state that
+/// it was in before.
+///
+/// Operations on a branch can nest: an action may reach the branch again while an operation on it
+/// is still under way, for example to clone it. The objects of this class then nest as well: the
+/// end of an inner operation brings back the state of the outer one, and the end of the outermost
+/// brings back the state from before them all, usually ENTRY_IDLE.
+class StateScope
+{
+public:
+    /// @param entry  must outlive the object.
+    StateScope(IConfigEntry& entry, IConfigEntry::entry_state_t state)
+        : mEntry(entry)
+        , mFormer(entry.state())
+    {
+        mEntry.setState(state);
+    }
+
+    ~StateScope() { mEntry.setState(mFormer); }
+
+private:
+    Q_DISABLE_COPY(StateScope)
+
+    IConfigEntry& mEntry;
+    IConfigEntry::entry_state_t const mFormer;
+};
+
+} // namespace
 
 ConfigBranch::ConfigBranch(QString const& name, IConfigEntry* parent)
     : AbstractConfigEntry(name, parent)
@@ -59,13 +90,14 @@
 
 IConfigEntry* ConfigBranch::clone()
 {
-    setState(ENTRY_CLONING);
+    // An action may clone the branch in the middle of another operation, whose state comes back
+    // when the copy is done.
+    StateScope const scope(*this, ENTRY_CLONING);
     // The copy has no parent and is the caller's until it is added somewhere. Each child is cloned
     // in turn, so the copy is deep.
     ConfigBranch* const copy = new ConfigBranch(name(), nullptr);
     for (IConfigEntry* const child : children())
         copy->addChild(child->clone());
-    setState(ENTRY_IDLE);
     return copy;
 }
 
@@ -113,14 +145,14 @@
 
 void ConfigBranch::run(entry_state_t state, Operation operation, Action action)
 {
-    // The state stays set while the children run, then falls back to idle after the branch's own
-    // action. Children are handled first.
-    setState(state);
+    // The state stays set while the children run and during the branch's own action. After that the
+    // branch is back in the state from before: idle, or that of an outer operation whose action
+    // started this one. Children are handled first.
+    StateScope const scope(*this, state);
     // A copy: an action may add or remove children.
     QList<IConfigEntry*> const children = this->children();
     for (IConfigEntry* const child : children)
         (child->*operation)();
     QVariant nothing;
     (ActionKit::instance()->*action)(*this, nothing);
-    setState(ENTRY_IDLE);
 }
